The code that looks up hero fields and behaviours by name states the same rules twice. Skipping destroyed components and components of unregistered types is written out both where an int field is changed and where a behaviour is searched for. The choice of root objects to start from is written out both for enabling a behaviour in the world and for finding one. If one copy is changed and the other is forgotten, the functions will disagree about what they see. State each of these rules once, and keep results, search order and signatures exactly as they are.

Two rules are duplicated here. The first says which components count: changeHeroInt and the recursive findBehaviourNamed each fetch the registry, loop over components(), skip those where isDestroyed() holds, ask typeOf for the TypeInfo and cope with null. The second says where a world search starts: enableBehaviourNamed for a World and findBehaviourNamed for a World both loop over world.objects() and accept only objects that are live, not destroyed and without a parent.

The copies agree today, so this is not a bug. The risk lies in later changes. The level loader enables "HeroCamera" through one world function and looks up "CutSceneController" through the other, and it can reasonably expect both to see the same objects. With two root conditions, that holds only as long as somebody remembers to change both.

For the first rule I want one small template, visitComponents, that walks the components of an object and calls a visitor with the component and its TypeInfo. It does the skipping itself, so a visitor always receives a reference to a registered type and needs no null check. The visitor returns true to end the walk. Both users stop at their first match, but they disagree on what a match is and what they produce from it, so the stop signal is all they need to share.

I considered having the walk return the visitor's bool, with changeHeroInt passing on the result of fi->set directly. That would change behaviour in a corner. At present a set that returns false ends the search and false is returned; with the direct form, a refused write would make the walk carry on and perhaps write to a later component. So the visitor stores the result of set in changed and then returns true regardless. The walk itself returns nothing, which keeps "stop here" and "the write succeeded" from being confused.

In the behaviour search the visitor assigns found from the dynamic_cast and returns whether found is set. A component whose type passes isA but which is not a Behaviour leaves found null, so the walk goes on to the next component, as it does now. Only when the object's own components give nothing does the function go on to the children, so the depth-first order stays.

For the second rule no new helper is needed. Enabling a behaviour in the world means finding the first one in the world and calling setEnabled(true) on it, and findBehaviourNamed for a World already does the finding. The enabling overload can therefore call it, return false on null, and otherwise enable and return true. The remark on why starting from parentless objects is enough belongs with the loop that survives, so it moves there. The null check and the setEnabled call probably resemble what the overload for a single object does, but that is a few plain statements and does not justify another function.

Take a hero with three components: a destroyed one that declares "maxSurrikenContains" as an int, one that declares it as a string, and one that declares it as an int holding 5. With amount -3 the present loop skips the first at isDestroyed(), passes over the second because its kind is not Int, writes 2 to the third and returns true. With the shared walk the first component never reaches the visitor, the visitor returns false for the second, and for the third it writes 2, sets changed to true and stops. If the third component is missing, both forms return false and write nothing.

For the world, take two live roots, where the first has no matching behaviour and the second has a "HeroCamera" on a child. Today the loop tries the first root, gets false, then enables the camera under the second and returns true. Afterwards the world lookup returns that same camera and it is enabled once, with the same true result. For an unregistered name the answer is false either way. The present loop hands the name to the object overload for each root, which probably resolves it again every time, whereas the world lookup resolves it once before it visits any object. That saving is incidental.

Tests should pin down the points where a shared walk could go wrong: a destroyed component is ignored by both the field change and the behaviour search, a component of an unregistered class does not end either search, and a same-named field of another kind does not hide a later int field. With matches under two roots, only the first may be enabled, and findBehaviourNamed should return that same behaviour. No signature changes, so callers need no change.

@@ -9,25 +9,36 @@
 #include "engine/core/type_registry.h"
 
 namespace {
+// Calls visit(component, its type) for the components of `o` in order, leaving out destroyed ones
+// and those whose class is not registered. The first call that returns true ends the walk.
+template <typename Visit>
+void visitComponents(kb::SceneObject& o, Visit visit) {
+  const kb::TypeRegistry& reg = kb::TypeRegistry::instance();
+  for (auto& c : o.components()) {
+    if (c->isDestroyed()) continue;
+    const kb::TypeInfo* info = reg.typeOf(*c);
+    if (info && visit(*c, *info)) return;
+  }
+}
+
 // Writes f(current value) into the first int field `field` declared on the hero's object.
 template <typename F>
 bool changeHeroInt(kb::SceneObject& hero, const std::string& field, F f) {
-  const kb::TypeRegistry& reg = kb::TypeRegistry::instance();
-  for (auto& c : hero.components()) {
-    if (c->isDestroyed()) continue;
-    const kb::TypeInfo* info = reg.typeOf(*c);
-    const kb::FieldInfo* fi = info ? info->field(field) : nullptr;
+  bool changed = false;
+  visitComponents(hero, [&](kb::Component& c, const kb::TypeInfo& info) {
+    const kb::FieldInfo* fi = info.field(field);
     // A field with the right name but another kind, or a list, does not end the search; a later
     // component may still match.
-    if (!fi || fi->kind != kb::FieldKind::Int || fi->isList) continue;
-    const kb::FieldValue now = fi->get(*c);
+    if (!fi || fi->kind != kb::FieldKind::Int || fi->isList) return false;
+    const kb::FieldValue now = fi->get(c);
     const int* value = now.as<int>();
-    if (!value) continue;
+    if (!value) return false;
     // Only the first match is changed. A stock of 5 with amount -3 is written as 2, and no lower
     // or upper limit is applied here.
-    return fi->set(*c, kb::FieldValue(f(*value)));
-  }
-  return false;
+    changed = fi->set(c, kb::FieldValue(f(*value)));
+    return true;
+  });
+  return changed;
 }
 }  // namespace
 
@@ -43,15 +54,14 @@
 // Searches depth first, with an object's own components before its children, so a match deep under
 // the first child wins over one directly on the second.
 kb::Behaviour* findBehaviourNamed(kb::SceneObject& o, const kb::TypeInfo& type) {
-  const kb::TypeRegistry& reg = kb::TypeRegistry::instance();
-  for (auto& c : o.components()) {
-    if (c->isDestroyed()) continue;
-    const kb::TypeInfo* info = reg.typeOf(*c);
+  kb::Behaviour* found = nullptr;
+  visitComponents(o, [&](kb::Component& c, const kb::TypeInfo& info) {
     // isA lets derived types match as well; a match that is not a Behaviour is passed over and the
     // search goes on.
-    if (info && info->isA(type))
-      if (auto* b = dynamic_cast<kb::Behaviour*>(c.get())) return b;
-  }
+    if (info.isA(type)) found = dynamic_cast<kb::Behaviour*>(&c);
+    return found != nullptr;
+  });
+  if (found) return found;
   for (kb::Transform* child : o.transform().children())
     if (kb::Behaviour* b = findBehaviourNamed(child->object(), type)) return b;
   return nullptr;
@@ -69,18 +79,19 @@
 }
 
 bool enableBehaviourNamed(kb::World& world, const std::string& typeName) {
-  // Starting only from parentless objects is enough, since the search descends by itself; starting
-  // from children too would walk their subtrees again. The first root with a match ends the loop,
-  // so at most one behaviour is enabled.
-  for (const auto& o : world.objects())
-    if (o->isLive() && !o->isDestroyed() && !o->parent() && enableBehaviourNamed(*o, typeName)) return true;
-  return false;
+  // The search ends at its first match, so at most one behaviour is enabled.
+  kb::Behaviour* b = findBehaviourNamed(world, typeName);
+  if (!b) return false;
+  b->setEnabled(true);
+  return true;
 }
 
 kb::Behaviour* findBehaviourNamed(kb::World& world, const std::string& typeName) {
   // An unregistered name ends the call before any object is visited.
   const kb::TypeInfo* type = kb::TypeRegistry::instance().find(typeName);
   if (!type) return nullptr;
+  // Starting only from parentless objects is enough, since the search descends by itself; starting
+  // from children too would walk their subtrees again. The first root with a match ends the loop.
   for (const auto& o : world.objects())
     if (o->isLive() && !o->isDestroyed() && !o->parent())
       if (kb::Behaviour* b = findBehaviourNamed(*o, *type)) return b;
